The registry tests read back the provider URL as it is announced, but not the form that logs and errors show, where `ShownProviderUrl` puts a mask in place of the token's value. A mistake there, such as a changed neighbouring parameter or a mask on a URL that has no token, would go unnoticed. Please cover the shown URL for the existing group, version and token cases, for a URL that has all three, for tokens that repeat other text of the URL or need escaping, for URLs without a token, and for the node path made from it.

The table test takes each combination of group, version and token, formats the URL, turns it into a node and reads the node back. Its last check compares the token parameter with `c.token`, and then the loop body ends. Everything there concerns the announced URL, which has to carry the real token because consumers need it.

The program has a second form of the same URL. `ShownProviderUrl` is documented as `FormatProviderUrl` with the token's value replaced by `kMaskedToken`, and the registry code takes a separate shown path for its logs and errors. None of the checks I am extending calls that function, so they would stay green if the shown form lost a parameter or masked the wrong text.

The documented contract has two halves. The token's value must be replaced, and everything else must stay as it is. A test that only looks for the word MASKED covers a part of the first half, so I want checks that compare the shown URL as a whole with what it should be.

The table loop is the natural place for the general check, because `entry` already holds the announced URL split into its parts. I read the shown URL back in the same way and compare scheme, address, path and key order. For the values I copy `entry.params`, set `token` to the mask when the case has a token, and expect the two maps to be equal.

That comparison also handles the cases without a token. For "no group or version", `c.token` is empty, so the expected map stays an exact copy and `c.keys` has no `token` in it. An implementation that wrote `token=MASKED` regardless would fail both on the key order and on the map.

The present table has one weak spot for this purpose. Its only case with a token has no version, so `token` is the last key of `with_token` and nothing follows it. Code that cut the URL at the token and appended the mask would pass. I therefore want a case with group, version and token together. The keys sort as timestamp, token, version, so the expected list is `with_both` with `token` inserted just before its last element.

Take that case with token `0f1e2d3c` and version `1.0.0`. The announced URL ends in `&token=0f1e2d3c&version=1.0.0`, and the shown one should end in `&token=MASKED&version=1.0.0`. The present lines have no such case and never ask for the shown text. The new ones expect `MASKED` under `token` and still `1.0.0` under `version`.

The other risk is a token whose text also occurs elsewhere in the URL. If the mask were applied by searching the finished text for the token, a token of `provider` would also hit the `side` parameter and the application would still look healthy with an ordinary hexadecimal token. I add a test with tokens chosen for this: the port, the value of `side`, the parameter's own name, and a single letter that occurs in many places.

Two more tokens belong in that list. One is `a&b=c d+%`, whose characters need escaping, so its text in the URL differs from the configured value and a plain search would miss it. The other is the mask itself, for which the announced and shown URLs should simply be the same text. For each token I first check that the announced URL still reads back to the configured token, so that the masking check cannot pass merely because the token was never written.

The expected text in that test can be exact. With no version set, `token` is the last parameter, so the shown URL is the URL without a token followed by `&token=` and the mask. For `provider` this means the result ends in `&token=MASKED` while `side=provider` stays in front of it. The concatenation is only right if the mask needs no escaping, so I assert that with `QueryEscape` before the loop.

I considered computing the expected value by setting `url.token` to the mask and calling `FormatProviderUrl`. That is probably close to what the function does itself, so the test would mostly repeat the implementation. Building the text from the URL without a token is more independent, and a failure prints two strings that are easy to compare.

A URL without a token deserves a short test of its own, in addition to the table. There the shown text has to equal the announced text exactly, with or without a group and version, and must not contain `token=`. The table compares parsed parts, whereas this test compares the raw strings, so it would also notice a stray separator at the end.

The node path is the other form in which the URL can reach a message. I build the path from both URLs and check that the token occurs in the announced path and does not occur in the shown one. The first of these checks matters: `0f1e2d3c` consists only of letters and digits, which escaping leaves alone, so its absence from the shown path really means that it was masked. Reading the shown path back must then give the mask for `token` and leave `group` and `version` as they were.

Several of these tests need to go from a URL to its parsed node, and the methods test already has that expression together with its comment about the skipped slash. I move both into a small helper beside the sample and let the methods test use it, so that the slash is skipped in one place there. It parses the same node as before and its checks stay as they are. Nothing in the program changes, and every new expectation follows from the documented format, so I expect all of them to hold today.

@@ -1,6 +1,7 @@
 // The provider URL and its node, read back the way Dubbo consumers read them:
 // the node name unescaped, then the URL split into address, path and
-// parameters.
+// parameters. The URL that logs and errors show, with the provider token
+// masked, is read in the same way and compared with the announced one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 host::ProviderUrl Sample() {
@@ -32,6 +35,12 @@
   return url;
 }
 
+// The node of the URL `text`, read back as a consumer reads it.
+test::ProviderEntry ReadBack(const std::string& text) {
+  // The extra character skipped is the slash between the providers path and the node name.
+  return test::ParseProviderNode(host::ProviderNodePath(text).substr(host::kProvidersPath.size() + 1));
+}
+
 TEST(RegistryUrl, NodeReadsBackAsTheProviderUrl) {
   struct Case {
     const char* label;
@@ -48,12 +57,16 @@
   with_both.push_back("version");
   std::vector<std::string> with_token = base;
   with_token.push_back("token");
+  // With all three set, "token" sorts just before "version", so a parameter follows the token.
+  std::vector<std::string> with_all = with_both;
+  with_all.insert(with_all.end() - 1, "token");
   // An empty group, version or token must leave its parameter out of the URL altogether, not write
   // it with an empty value.
   const Case cases[] = {
       {"no group or version", "", "", "", base},
       {"group and version", "art", "1.0.0", "", with_both},
       {"a provider token", "", "", "0f1e2d3c", with_token},
+      {"group, version and token", "art", "1.0.0", "0f1e2d3c", with_all},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -94,6 +107,17 @@
     EXPECT_EQ(entry.params.count("group") ? entry.params.at("group") : "", c.group);
     EXPECT_EQ(entry.params.count("version") ? entry.params.at("version") : "", c.version);
     EXPECT_EQ(entry.params.count("token") ? entry.params.at("token") : "", c.token);
+
+    // Logs and errors show the same URL with the token's value masked. Without a token there is
+    // nothing to mask, and no token parameter may appear.
+    const test::ProviderEntry shown = ReadBack(host::ShownProviderUrl(url));
+    EXPECT_EQ(shown.scheme, entry.scheme);
+    EXPECT_EQ(shown.address(), entry.address());
+    EXPECT_EQ(shown.path, entry.path);
+    EXPECT_EQ(shown.param_order, c.keys) << "the shown URL has the same parameters";
+    auto want = entry.params;
+    if (!c.token.empty()) want["token"] = host::kMaskedToken;
+    EXPECT_EQ(shown.params, want) << "only the token's value differs: " << shown.url;
   }
 }
 
@@ -107,9 +131,7 @@
   // accept as long as both sides changed together.
   ASSERT_EQ(want.size(), 23u);
 
-  // The extra character skipped is the slash between the providers path and the node name.
-  const auto entry = test::ParseProviderNode(
-      host::ProviderNodePath(host::FormatProviderUrl(Sample())).substr(host::kProvidersPath.size() + 1));
+  const auto entry = ReadBack(host::FormatProviderUrl(Sample()));
   std::vector<std::string> got;
   // The view points into entry, which therefore has to stay alive while the list is being split.
   std::string_view list = entry.params.at("methods");
@@ -152,6 +174,66 @@
     EXPECT_EQ(host::QueryEscape(c.in), c.out) << c.in;
     EXPECT_EQ(test::QueryUnescape(c.out), c.in) << c.out;
   }
+}
+
+TEST(RegistryUrl, ShownUrlMasksTheTokenAndNothingElse) {
+  struct Case {
+    const char* label;
+    std::string token;
+  };
+  // Most of these tokens also occur elsewhere in the URL, where their text must stay. The one with
+  // escaped characters looks different in the URL from its configured value.
+  const Case cases[] = {
+      {"hexadecimal digits", "0f1e2d3c"},
+      {"the port", "20000"},
+      {"the value of side", "provider"},
+      {"the name of the parameter", "token"},
+      {"a single letter", "t"},
+      {"characters that are escaped", "a&b=c d+%"},
+      {"the mask itself", std::string(host::kMaskedToken)},
+  };
+  // The expected text below holds the mask as it is, which is right only if it needs no escaping.
+  ASSERT_EQ(host::QueryEscape(host::kMaskedToken), host::kMaskedToken);
+  // The sample has no version, so the token is the last parameter and the URL without one is
+  // everything that comes before it.
+  const std::string masked =
+      host::FormatProviderUrl(Sample()) + "&token=" + std::string(host::kMaskedToken);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    host::ProviderUrl url = Sample();
+    url.token = c.token;
+    // Consumers still need the real token, so the announced URL has to carry it.
+    EXPECT_EQ(ReadBack(host::FormatProviderUrl(url)).params.at("token"), c.token);
+    EXPECT_EQ(host::ShownProviderUrl(url), masked);
+  }
+}
+
+TEST(RegistryUrl, ShownUrlWithoutATokenIsTheAnnouncedOne) {
+  host::ProviderUrl url = Sample();
+  EXPECT_EQ(host::ShownProviderUrl(url), host::FormatProviderUrl(url));
+  url.group = "art";
+  url.version = "1.0.0";
+  EXPECT_EQ(host::ShownProviderUrl(url), host::FormatProviderUrl(url));
+  // A mask here would tell the reader of a log that a token is required when none is.
+  EXPECT_THAT(host::ShownProviderUrl(url), Not(HasSubstr("token=")));
+}
+
+TEST(RegistryUrl, ShownNodePathHoldsTheMaskInsteadOfTheToken) {
+  host::ProviderUrl url = Sample();
+  url.group = "art";
+  url.version = "1.0.0";
+  // Letters and digits are not escaped, so this token would be found in a path as it stands.
+  url.token = "0f1e2d3c";
+  const std::string announced = host::ProviderNodePath(host::FormatProviderUrl(url));
+  const std::string shown = host::ProviderNodePath(host::ShownProviderUrl(url));
+  EXPECT_THAT(announced, HasSubstr(url.token));
+  EXPECT_THAT(shown, Not(HasSubstr(url.token)));
+  EXPECT_THAT(shown, StartsWith(std::string(host::kProvidersPath) + "/"));
+
+  const auto entry = ReadBack(host::ShownProviderUrl(url));
+  EXPECT_EQ(entry.params.at("token"), host::kMaskedToken);
+  EXPECT_EQ(entry.params.at("group"), "art");
+  EXPECT_EQ(entry.params.at("version"), "1.0.0");
 }
 
 TEST(RegistryUrl, AnnouncedHostIsTheConfiguredOneOrFoundOnTheHost) {
